When the user closes the installer window while a service is still busy, the close is refused, that service is cancelled, and the window is meant to close by itself once the service is idle. Today only a change reported by the preflight service triggers that second close. If the install service, or the download of an abandoned run, was the busy one, the window can stay open until the user closes it again. The window should close by itself whichever of the three services was busy. Cancelling, exit codes and the error file should keep working as they do now.

The close policy starts in OnCloseRequest. When the state is not working and the event can be vetoed, it asks install_service_, download_service_ and preflight_service_ whether they are busy. If one of them is, it sets closing_ to true, vetoes the event and cancels that service. The flag is a promise that the window closes later, without a second request from the user.

That promise is kept in only one place, the on_changed callback of preflight_service_. It returns when closing_ is false; otherwise it clears the flag and calls CloseWindowLater. This suits a busy preflight service, because its on_changed is documented as the report that it became idle. The other two services report their end through different callbacks, on_idle for the download and on_finished for the install, and neither of these looks at closing_ directly.

For the download there is an indirect path. The on_idle handler starts with a test for Stage::Cancelled, and inside that branch it probably cancels the preflight service, which in turn reports a change. That works only while the state really shows Cancelled. InstallerState::Abandon ends a run with a failure and ignores the snapshots still on their way, so the status stays at the failure. The download then becomes idle, the test fails, and nothing repeats the close.

A concrete case is an abandoned run whose status is Stage::Error and whose install service is still running. Stage::Error has the value 12, outside the working stages 1 to 10, so IsWorking is probably false and the request gets past the first test. Today install_busy is true, closing_ becomes true, the event is vetoed and install_service_->Cancel() is called. When the worker finishes, on_finished runs, but closing_ stays true and the window remains on the screen until the user closes it again.

With the new wiring the same request takes the same first steps: BusyPhase returns Phase::Install, closing_ becomes true and the install is cancelled. An install past its commit point ignores the cancel, as the service documents, and runs to its end. Its on_finished then runs the handler it already had, followed by the shared close_again callback. That callback clears closing_ and queues the close, and the request passes through if all three services are idle by then.

The second example is an abandoned download, with status Stage::Error and running() true. BusyPhase returns Phase::Download and the download is cancelled. At on_idle the existing test for Stage::Cancelled is false, as it is today, but close_again runs afterwards and finds closing_ true, so the window goes. In the ordinary Cancelled case the existing handler runs first. If that already leads to the repeated close through the preflight service, close_again finds closing_ false and does nothing.

This order matters for the exit code. RecordExitCode takes a status while closing_ is set, and the flag exists partly so that the Cancelled snapshot caused by the close does not count as a step of the run. If close_again ran before the existing on_idle handler, the flag would be cleared too early, and a late Cancelled from the preflight service could be recorded. So I run every existing handler first and the close afterwards.

I prefer to compose the callbacks in ConnectWindow over putting a closing_ test into each handler where it is first assigned. state.on_changed is already wrapped there, with the frame's handler moved into a lambda and called first, so a small InOrder helper states that idea once and serves three callbacks. It skips an empty first callback, as the present wrapper does. Because on_idle and on_finished must already be assigned when they are wrapped, ConnectWindow has to run after the functions that set them. I state that dependency in a comment there.

Another option is to make close_again wait until no service is busy before it clears closing_. I decide against it, because I would have to know whether running() and IsRunning() are already false at the moment the callbacks run. If one were still true at that point, no later report might come and the window would be stuck again. CloseWindowLater defers the close through CallAfter, and OnCloseRequest asks all three services afresh. If something is still busy, the request is refused once more, closing_ is set again and the next report repeats the attempt.

OnCloseRequest and state.on_cancel each contain their own dispatch to the three Cancel functions. The first goes by busy flags in the order install, download, preflight, and the second switches on phase_. Since I am reworking the close path anyway, I split its two questions: BusyPhase says which service a close waits for, and CancelPhase cancels the service of a given phase. on_cancel passes phase_ and OnCloseRequest passes the busy phase, so both share one dispatch while each keeps its own way of choosing the service.

These helpers are free functions, because the class declares its members in its header and that declaration does not need to change for this. They take the services by reference and work in terms of Phase, which already names the three services. BusyPhase returns an empty optional when all are idle, and OnCloseRequest then skips the event as it does now. A working state and a close that cannot be vetoed are decided before BusyPhase is asked, so those two cases are unaffected.

One consequence needs care: two closes can now be queued for the same window. A successful launch hides the window and closes it through on_launched, and on_finished, which comes just before it, may have queued a close as well. A top-level window is destroyed later than its close, so the second callback could still find frame_ set. I therefore let CloseWindowLater also ask IsBeingDeleted before it calls Close, so that a window already on its way out is left alone.

A test should pin down the abandoned cases first. With a backend that holds the install past its commit point, abandon the run, close the window, check that it is still there, then release the backend and check that it goes without a second request. The same belongs in a test for an abandoned download. A close during a busy preflight request should still cancel it, close the window and leave the exit code untouched by the resulting Cancelled snapshot.

It is also worth checking the quiet side: when no close was refused, an on_idle or on_finished report must not close anything, because close_again returns at once while closing_ is false. An on_cancel in each of the three phases should still reach exactly the service of that phase. Finally, the frame's own state handler must still run before the exit code and the error file are updated, which InOrder preserves by calling its first argument first.

@@ -4,8 +4,9 @@
  * creates the error-file writer and the download, install and preflight services, wires their
  * callbacks through the controller's shared state, and shows the frame. A run flows from preflight
  * to download to install through on_ready and on_complete. phase_ records which service a cancel
- * or retry should reach. Every state change updates exit_code_, which OnRun returns unless the
- * event loop reports a nonzero result of its own.
+ * or retry should reach. A close that comes while a service is busy is refused and cancels that
+ * service; the window closes again when the service reports its end. Every state change updates
+ * exit_code_, which OnRun returns unless the event loop reports a nonzero result of its own.
  */
 #include "app/installer_app.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/exit_code.h"
@@ -65,6 +68,40 @@
   const std::filesystem::path helper =
       std::filesystem::path(host::BundleContentsDirectory()) / "Helpers" / "installer-helper";
   return MakeMacInstallBackend(std::move(policy), helper, entry.privilege_runner);
+}
+
+// The phase whose service a close has to wait for, or nothing when all three are idle. When
+// several are busy, the latest step of the run is named.
+std::optional<Phase> BusyPhase(const PreflightService& preflight, const DownloadService& download,
+                               const InstallService& install) {
+  if (install.IsRunning()) return Phase::Install;
+  if (download.running()) return Phase::Download;
+  if (preflight.IsBusy()) return Phase::Preflight;
+  return std::nullopt;
+}
+
+// Cancels the service of `phase` and no other.
+void CancelPhase(Phase phase, PreflightService& preflight, DownloadService& download,
+                 InstallService& install) {
+  switch (phase) {
+    case Phase::Preflight:
+      preflight.Cancel();
+      break;
+    case Phase::Download:
+      download.Cancel();
+      break;
+    case Phase::Install:
+      install.Cancel();
+      break;
+  }
+}
+
+// A callback that runs `first` and then `second`; an empty `first` is skipped.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    if (first) first();
+    second();
+  };
 }
 
 }  // namespace
@@ -207,17 +244,7 @@
   // Also reached when the window can no longer show the run and abandons it.
   state.on_cancel = [this] {
     // Only the service of the current phase is cancelled.
-    switch (phase_) {
-      case installer::Phase::Download:
-        download_service_->Cancel();
-        break;
-      case installer::Phase::Install:
-        install_service_->Cancel();
-        break;
-      case installer::Phase::Preflight:
-        preflight_service_->Cancel();
-        break;
-    }
+    installer::CancelPhase(phase_, *preflight_service_, *download_service_, *install_service_);
   };
   download_service_->on_idle = [this] {
     if (controller_->state.status().stage == installer::Stage::Cancelled) {
@@ -235,29 +262,37 @@
   // Bound after the window's own handler, so it runs first.
   frame.Bind(wxEVT_CLOSE_WINDOW, &InstallerApp::OnCloseRequest, this);
   installer::InstallerState& state = controller_->state;
-  // The frame's handler is moved into the new lambda and runs first; then the exit code and the
-  // error file follow the same status.
-  state.on_changed = [this, window_changed = std::move(state.on_changed)] {
-    if (window_changed) window_changed();
+  // The frame's handler runs first; then the exit code and the error file follow the same status.
+  state.on_changed = installer::InOrder(std::move(state.on_changed), [this] {
     const installer::InstallStatus& status = controller_->state.status();
     RecordExitCode(status);
     error_file_->OnChanged(status);
-  };
-  preflight_service_->on_changed = [this] {
-    // Acts only after a refused close. The flag is cleared before closing again, so later changes
-    // do not close the window twice.
+  });
+  const std::function<void()> close_again = [this] {
+    // Acts only after a refused close. The flag is cleared before closing again, so later reports
+    // do not repeat the close. Should another service still be busy, OnCloseRequest refuses once
+    // more and sets the flag anew.
     if (!closing_) return;
     closing_ = false;
     CloseWindowLater();
   };
+  // Each service reports its end in its own way, and any of them may be the one a refused close
+  // waits for. The handlers assigned earlier are wrapped, so this must run after they are set.
+  // They go first, while closing_ still tells RecordExitCode about the close.
+  preflight_service_->on_changed = close_again;
+  download_service_->on_idle =
+      installer::InOrder(std::move(download_service_->on_idle), close_again);
+  install_service_->on_finished =
+      installer::InOrder(std::move(install_service_->on_finished), close_again);
 }
 
 void InstallerApp::CloseWindowLater() {
   if (!frame_) return;
   // CallAfter defers Close until the current event handling ends. frame_ is checked again because
-  // the window may have been destroyed in between.
+  // the window may have been destroyed in between. A finished install and the product's launch can
+  // both ask for a close, so a window already on its way out is left alone.
   frame_->CallAfter([this] {
-    if (frame_) frame_->Close();
+    if (frame_ && !frame_->IsBeingDeleted()) frame_->Close();
   });
 }
 
@@ -269,24 +304,19 @@
     event.Skip();
     return;
   }
-  const bool install_busy = install_service_->IsRunning();
-  const bool download_busy = download_service_->running();
-  if (!install_busy && !download_busy && !preflight_service_->IsBusy()) {
+  const std::optional<installer::Phase> busy =
+      installer::BusyPhase(*preflight_service_, *download_service_, *install_service_);
+  if (!busy) {
     event.Skip();
     return;
   }
-  // closing_ makes the next preflight change close the window again. It also makes RecordExitCode
-  // ignore the Cancelled snapshot this cancel produces.
+  // closing_ makes the next report of a service's end close the window again. It also makes
+  // RecordExitCode ignore the Cancelled snapshot this cancel produces. It is set before the
+  // cancel, which may report the end at once.
   closing_ = true;
   event.Veto();
-  // Only one service is cancelled, in the order install, download, preflight.
-  if (install_busy) {
-    install_service_->Cancel();
-  } else if (download_busy) {
-    download_service_->Cancel();
-  } else {
-    preflight_service_->Cancel();
-  }
+  // Only one service is cancelled; an install past its commit point ignores this and is waited for.
+  installer::CancelPhase(*busy, *preflight_service_, *download_service_, *install_service_);
 }
 
 void InstallerApp::EnterPreflightPhase() { phase_ = installer::Phase::Preflight; }
